The simulator bench can print figures that were not measured under the conditions it states. It ignores a refused pixel clock divider, exposure time or test pattern, and a failure to set the simulator's environment variables. In the image-by-image measurement only the last run's line count is checked, so earlier short runs go unnoticed. Where the bench does notice a failed capture, it aborts without a word. In all these cases it should stop before printing any figure and give the reason on stderr. A normal run should keep its report as it is.

The bench is only useful if each figure was measured under the conditions it is reported for. In the present code several of those conditions are requested but never confirmed. `main` calls `TORVSetPixelClockDivider(1)`, `TORVSetExposureTime(1)` and `TORVSetPatternGenerator(1)` as bare statements and then measures straight away. The device interface returns a one-byte boolean from each of these, non-zero for success, so a refusal is reported to the bench and thrown away.

The effect of a refusal is easy to follow. Suppose `TORVSetPatternGenerator(1)` returns 0. The next line still runs `AllReadySeconds` and stores the result in `dPattern`, although the simulator is presumably still producing the scene. The figure looks plausible, and nothing tells the reader that it measures the wrong thing. With the check in place, the same return value ends the run with "the simulator refused the test pattern" before `dPattern` exists.

The two `setenv` calls at the top of `main` have the same weakness. They ask for lines at the host's pace and for a queue of `kQueueBytes`, and the whole measurement rests on both. `setenv` returns a non-zero value when it fails, which is rare, but the program would then carry on with whatever the simulator does by default. Testing both results costs one condition, and it belongs before the library is loaded, where the calls already stand.

The image-by-image measurement has a subtler fault. The lambda resets `nLines` to 0 on every run and counts the lines taken, but the comparison with `kLinesPerQueue` comes after `MedianSeconds` has returned. By then `nLines` holds only the count of the last run. `MedianSeconds` runs its operation once untimed and then `kRuns` times, so with 64 timed runs, 63 timed counts are overwritten without being looked at.

A short run is possible because the loop ends whenever `TORVGetCaptureBytes` returns false. That is the expected answer for an empty queue, but a failed call would probably look the same. `kLinesPerQueue` is 8 MiB divided by 1028, which is 8160 in integer arithmetic. Say the tenth timed run ends after 100 lines and the last one takes 8160. Today the final comparison sees 8160 and the function returns a median that includes the time of a 100-line run. With the count checked inside each run, 100 differs from 8160 and the bench stops there.

One such run hardly moves a median, but many of them would, and the result would then err on the fast side, since a short run takes less time. The rate is probably worked out from a full queue of lines whatever the runs really took. That is the worst direction for a bench whose job is to show that the simulator is fast enough.

The comparison cannot simply move into the existing lambda. The untimed first run starts with whatever the all-ready measurement left in the queue, as the present comment on the check says, so its count need not be 8160. I could skip the check with a first-run flag, but that puts a special case inside the timed operation. I prefer to take the leftover lines once before `MedianSeconds` is called. After that, every run, including the untimed one, starts from a queue that has been found empty, and one rule holds for all of them.

This makes the draining loop necessary in two places, so it becomes a small function that returns the number of lines it took. It keeps the loop as it is, including the second look when the first one finds nothing, and one `TORVCapture` per line. The timed work therefore stays the same, apart from one integer comparison per run. The only extra cost is one additional untimed pass over the queue.

Then there is the way failures are reported. The capture functions call `std::abort()` with no text, so a failed `TORVGetTotalCaptureBytes`, fewer than `kTakeBytes` ready and a failed `TORVCaptureBuffer` all end identically. Adding new checks in that style would leave someone with a core dump and no hint as to which condition failed. I put the message and the abort into one helper and split the combined condition in `AllReadySeconds` into three, in the same order, so each gets its own text. For instance, if 1,000,000 bytes are ready against a take of 4,194,304, today's run aborts silently, while the new one first says that less than one take of data was ready.

I considered returning 1 from `main`, as it does when the simulator does not start. That would mean passing a failure back through `MedianSeconds`, which only returns a double. Calling `std::exit` from inside a measurement would run exit handlers while the device is still started, and I do not know how the library copes with that. Keeping `std::abort()` preserves how the existing capture failures end, and since stderr is unbuffered the message gets out first. The helper is marked `[[noreturn]]`, because no caller continues after it.

I do not read the divider and the exposure time back through their getters. A device may round or limit a value and still accept it, and the bench has no stated tolerance for that. The success result is what the interface promises, so that is what I rely on. It still has to be checked that the bundled simulator reports success from all three setters in a normal run, which it should if it follows the interface.

A normal run of the bench should finish as before, and that is the first thing to confirm. Beyond that, a stand-in library that refuses one setter should produce the matching message and no figures. One that ends a single middle run early, then behaves for the rest, pins down the count check, because that is exactly the case that passes today. A further case should leave a part-filled queue before the image-by-image measurement and confirm that the leftover lines do not trip the check.

@@ -17,6 +17,13 @@
 constexpr int kTakeBytes = 4 * 1024 * 1024;
 constexpr int kRuns = 64;
 
+// Ends the bench with the reason on stderr, so that no figure is printed that
+// was not measured under the conditions stated for it.
+[[noreturn]] void Fail(const char* szReason) {
+    std::fprintf(stderr, "%s\n", szReason);
+    std::abort();
+}
+
 std::string ExecutableFolder() {
     char szPath[4096];
     const ssize_t n = ::readlink("/proc/self/exe", szPath, sizeof(szPath) - 1);
@@ -28,9 +35,12 @@
 double AllReadySeconds(const TorvApi& torv, std::vector<uint8_t>& buffer) {
     return MedianSeconds(kRuns, [&] {
         int nReady = 0;
-        if (!torv.TORVGetTotalCaptureBytes(&nReady) || nReady < kTakeBytes ||
-            !torv.TORVCaptureBuffer(buffer.data(), kTakeBytes))
-            std::abort();
+        if (!torv.TORVGetTotalCaptureBytes(&nReady))
+            Fail("the simulator did not say how much data is ready");
+        if (nReady < kTakeBytes)
+            Fail("the simulator had less than one take of data ready");
+        if (!torv.TORVCaptureBuffer(buffer.data(), kTakeBytes))
+            Fail("the simulator did not hand out the ready data");
     });
 }
 
@@ -39,23 +49,29 @@
 constexpr int kQueueBytes = 8 * 1024 * 1024;
 constexpr int kLinesPerQueue = kQueueBytes / (4 + 1024);
 
+// Takes line after line until the queue is found empty; returns their number.
+int TakeQueuedLines(const TorvApi& torv, std::vector<uint8_t>& buffer) {
+    auto* pLine = reinterpret_cast<uint16_t*>(buffer.data());
+    int nBytes = 0;
+    if (!torv.TORVGetCaptureBytes(&nBytes) && !torv.TORVGetCaptureBytes(&nBytes))
+        Fail("the simulator had no line ready");
+    int nLines = 0;
+    do {
+        if (!torv.TORVCapture(pLine, nBytes))
+            Fail("the simulator did not hand out a line");
+        ++nLines;
+    } while (torv.TORVGetCaptureBytes(&nBytes));
+    return nLines;
+}
+
 double ImageByImageSeconds(const TorvApi& torv, std::vector<uint8_t>& buffer) {
-    auto* pLine = reinterpret_cast<uint16_t*>(buffer.data());
-    int nLines = 0;
-    const double dSeconds = MedianSeconds(kRuns, [&] {
-        int nBytes = 0;
-        if (!torv.TORVGetCaptureBytes(&nBytes) && !torv.TORVGetCaptureBytes(&nBytes))
-            std::abort();
-        nLines = 0;
-        do {
-            if (!torv.TORVCapture(pLine, nBytes))
-                std::abort();
-            ++nLines;
-        } while (torv.TORVGetCaptureBytes(&nBytes));
+    // Drain what all ready data left, so that every run, the warm-up included,
+    // starts from an empty queue and must take exactly one full one.
+    TakeQueuedLines(torv, buffer);
+    return MedianSeconds(kRuns, [&] {
+        if (TakeQueuedLines(torv, buffer) != kLinesPerQueue)
+            Fail("an image by image run did not take exactly one full queue of lines");
     });
-    if (nLines != kLinesPerQueue) // the warm-up run drained what all ready data left
-        std::abort();
-    return dSeconds;
 }
 
 double MBps(double dSeconds, double dBytes = kTakeBytes) {
@@ -65,8 +81,9 @@
 } // namespace
 
 int main() {
-    ::setenv("TORVSIM_LINE_RATE", "host", 1);
-    ::setenv("TORVSIM_QUEUE_BYTES", std::to_string(kQueueBytes).c_str(), 1);
+    if (::setenv("TORVSIM_LINE_RATE", "host", 1) != 0 ||
+        ::setenv("TORVSIM_QUEUE_BYTES", std::to_string(kQueueBytes).c_str(), 1) != 0)
+        Fail("the simulator's environment variables could not be set");
     CTorvLibrary library;
     std::string strError;
     if (!library.Load(ExecutableFolder() + kTorvLibraryFileName, strError)) {
@@ -87,10 +104,13 @@
     const double dSceneLines = ImageByImageSeconds(torv, buffer);
     // The full rate's settings: few electrons, so many pixels draw their shot
     // noise exactly.
-    torv.TORVSetPixelClockDivider(1);
-    torv.TORVSetExposureTime(1);
+    if (!torv.TORVSetPixelClockDivider(1))
+        Fail("the simulator refused pixel clock divider 1");
+    if (!torv.TORVSetExposureTime(1))
+        Fail("the simulator refused exposure time 1");
     const double dSceneFullRate = AllReadySeconds(torv, buffer);
-    torv.TORVSetPatternGenerator(1);
+    if (!torv.TORVSetPatternGenerator(1))
+        Fail("the simulator refused the test pattern");
     const double dPattern = AllReadySeconds(torv, buffer);
     torv.TORVStop();
     torv.TORVClose();
